The two hop benchmarks move one task between their two executors, and the cross-thread run loop benchmark enqueues from one producer thread. None of the three says what a hop or an enqueue costs when several tasks or threads use the same executors at once, which is the load where queue contention shows. Please make that measurable for hops between both kinds of serial executor and for enqueueing on the main run loop from other threads, with the number of tasks or threads adjustable. The existing benchmarks must keep their names, arguments and item counts, so that earlier figures stay comparable.

The two hop benchmarks share one shape. Each iteration spawns a single coroutine on `a`, which hops to `b` and back `roundTrips` times, and `syncWait` blocks until it is done. At any moment there is one frame to run, so it is either on `a` or on `b`, and the other executor has nothing to do. The reported figure is therefore the cost of handing work to an executor that has just run dry, wake-up included.

That is a useful number, but it is only one end of the range. When several tasks hop over the same pair, each queue can hold several entries. An executor may then take its next job without going idle first, while other threads are pushing to the same queue. Wake-ups per hop probably go down and competition for the queue goes up. I can't derive the resulting cost from the lone-task figure, so it has to be measured.

`BM_MainRunLoopEnqueueFromAnotherThread` has the same limit. One `producer` thread enqueues while the benchmark's own thread runs jobs in `runUntil`, so at most two threads ever touch the loop's queue. `enqueue` is documented as callable from any thread, and in a real program several executors may deliver results to the main loop at the same moment. A queue change that helps one producer and hurts eight would go unnoticed today.

The obvious option is a second benchmark argument on the existing functions. I reject it because the library puts arguments into the benchmark's name: `BM_HopBetweenSerialExecutors/1000` would gain another component, and any comparison by name with earlier figures would lose its partner. The library also expects one argument count per registration, so mixing `Arg(1000)` with a two-argument case in one chain doesn't work either.

Instead, I move the measured loop into a plain function that takes the count as a parameter, and I keep each existing benchmark as a thin caller that passes 1. New benchmarks read the count from `range(1)` and call the same function. The old registrations stay as they are. The lone and the concurrent figures come from the same loop, so a difference between them reflects the number of tasks and not a difference in the code around them.

For hops that function is `hopBetween`, taking two `dispatch::Executor&` and `tasks`. `spawn` and `hop` both accept the base class, so the pool-backed and own-thread variants can share it, which also removes the second copy of the coroutine that the file carries now. Each benchmark still builds its own pair of executors, so the options stay next to the name they belong to.

Inside an iteration, all tasks are spawned first and their handles are kept in a vector; only then does the thread wait for each handle. Waiting right after each spawn would serialise the tasks and measure the lone case eight times over. Waiting for every handle matters as well: without it a task could run on into the next iteration and its hops would be timed in the wrong batch. The order of the waits is irrelevant, since `syncWait` on a finished task returns its result straight away.

The item counts have to follow the extra factor. With `range(0)` at 1000 and one task, the present lines report 1000 * 2, which is 2000 hops per iteration, and the new expression gives 1 * 1000 * 2, the same 2000. With 1000 trips and 8 tasks it gives 16000. If the task count were left out of the product, the throughput of the concurrent case would be understated by a factor of eight.

For the run loop, `enqueueFromThreads` takes the number of producers, and each producer enqueues `range(0)` jobs. I considered splitting a fixed total among the threads, but then the cost of starting a thread would be spread over fewer jobs as the count grows, and the figure would drift for a reason unrelated to the queue. With 10000 jobs per thread, that share stays level. One producer gives 10000 items as now, and 8 producers give 80000.

The stop condition changes with it. `ran == jobs` is right for one producer, but with eight it would end `runUntil` after the first 10000 jobs. The joins would then wait for producers that are still enqueueing, and the remaining jobs would stay queued with a reference to a `ran` that has gone out of scope. The condition therefore becomes `ran == jobs * producers`, which is still 10000 for a single thread.

`ran` can remain a plain int with several producers. They only enqueue closures that refer to it, while the increments and the comparison both happen on the thread inside `runUntil`. The comment that explains this speaks of one producer, so its wording needs to cover several. The joins stay after the loop has run, for the reason already given there: joining first would queue all the jobs before any of them ran. The vector of threads is declared after `ran`, so even its destructor, which joins, comes before `ran` goes away.

One other comment would become false. The own-thread benchmark says its round trips match "the benchmark above", and a concurrent benchmark will now sit between the two. I name `BM_HopBetweenSerialExecutors` there instead, so the sentence no longer depends on the order of the functions. The remark about wall time holds for the new cases too, because the hops and part of the enqueueing still happen on other threads. They therefore use `UseRealTime()` as well.

The existing benchmarks do take on a little extra work. The hop loop stores one handle in a vector whose storage is reserved before timing starts, and the producer loop allocates a one-element vector per iteration. Against 2000 hops, or a thread start plus 10000 jobs, I expect both to disappear in the noise. For the new registrations I pick counts of 2 and 8: 2 is the smallest case with any overlap, and 8 is enough to put real pressure on a queue without making a run slow. I name their arguments, since two bare numbers in a benchmark name are easy to misread.

There is no assertion to write here, but a short run should confirm a few things. The three existing names must appear unchanged, and the new ones must show their trips, jobs, tasks and threads. Each concurrent case has to finish instead of hanging in `syncWait` or running into the `runUntil` timeout, which would point to a wrong completion count. Items per second divided by iterations per second should come out at 4000 and 16000 for the hop cases, and at 20000 and 80000 for the producers.

@@ -1,6 +1,8 @@
 // Costs of the concurrency layer's basic moves: hopping between executors, running jobs on the main
 // run loop, spawning and awaiting tasks.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/dispatch/executor.h"
 #include "platform/dispatch/task.h"
@@ -14,44 +16,72 @@
 // spreads the cost of starting and awaiting the batch over its hops, jobs or tasks. Work on serial
 // executors and the task group is awaited with syncWait(), while the main executor's jobs are run
 // by the benchmark's own thread through drain() or runUntil().
+
+// Sends `tasks` tasks back and forth between `a` and `b` at once, range(0) round trips each. A lone
+// task always leaves one of the two executors without work, so its hops include waking that one up;
+// with several tasks both queues can stay busy and are contended for.
+void hopBetween(benchmark::State& state, dispatch::Executor& a, dispatch::Executor& b, int tasks) {
+    const int roundTrips = static_cast<int>(state.range(0));
+    std::vector<dispatch::TaskHandle<void>> handles;
+    handles.reserve(static_cast<std::size_t>(tasks));
+    for (auto _ : state) {
+        // All tasks are spawned before the first wait, so that they overlap.
+        for (int t = 0; t < tasks; ++t) {
+            handles.push_back(dispatch::spawn(a, [&]() -> Task<void> {
+                for (int i = 0; i < roundTrips; ++i) {
+                    co_await dispatch::hop(b);
+                    co_await dispatch::hop(a);
+                }
+            }));
+        }
+        for (const auto& handle : handles) dispatch::syncWait(handle);
+        handles.clear();
+    }
+    // A round trip is two hops, there and back, so 1000 trips count as 2000 items for each task.
+    state.SetItemsProcessed(state.iterations() * tasks * roundTrips * 2);
+    state.SetLabel("items = hops");
+}
+
 void BM_HopBetweenSerialExecutors(benchmark::State& state) {
     dispatch::SerialExecutor a("bench.a");
     dispatch::SerialExecutor b("bench.b");
-    const int roundTrips = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        dispatch::syncWait(dispatch::spawn(a, [&]() -> Task<void> {
-            for (int i = 0; i < roundTrips; ++i) {
-                co_await dispatch::hop(b);
-                co_await dispatch::hop(a);
-            }
-        }));
-    }
-    // A round trip is two hops, there and back, so 1000 trips count as 2000 items.
-    state.SetItemsProcessed(state.iterations() * roundTrips * 2);
-    state.SetLabel("items = hops");
+    hopBetween(state, a, b, 1);
 }
 // The hops run on the executors while this thread waits, so its CPU time would miss nearly all the
 // cost; wall time is used.
 BENCHMARK(BM_HopBetweenSerialExecutors)->Arg(1000)->UseRealTime();
 
+// The same hops with range(1) tasks under way at once.
+void BM_ManyTasksHopBetweenSerialExecutors(benchmark::State& state) {
+    dispatch::SerialExecutor a("bench.a");
+    dispatch::SerialExecutor b("bench.b");
+    hopBetween(state, a, b, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyTasksHopBetweenSerialExecutors)
+    ->ArgNames({"trips", "tasks"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseRealTime();
+
 void BM_HopBetweenOwnThreadExecutors(benchmark::State& state) {
-    // The round trips match the benchmark above and only the executor options differ, so the two
-    // figures can be compared directly.
+    // The round trips match BM_HopBetweenSerialExecutors and only the executor options differ, so
+    // the two figures can be compared directly.
     dispatch::SerialExecutor a("bench.a", {dispatch::Priority::default_, true, 0});
     dispatch::SerialExecutor b("bench.b", {dispatch::Priority::default_, true, 0});
-    const int roundTrips = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        dispatch::syncWait(dispatch::spawn(a, [&]() -> Task<void> {
-            for (int i = 0; i < roundTrips; ++i) {
-                co_await dispatch::hop(b);
-                co_await dispatch::hop(a);
-            }
-        }));
-    }
-    state.SetItemsProcessed(state.iterations() * roundTrips * 2);
-    state.SetLabel("items = hops");
+    hopBetween(state, a, b, 1);
 }
 BENCHMARK(BM_HopBetweenOwnThreadExecutors)->Arg(1000)->UseRealTime();
+
+void BM_ManyTasksHopBetweenOwnThreadExecutors(benchmark::State& state) {
+    dispatch::SerialExecutor a("bench.a", {dispatch::Priority::default_, true, 0});
+    dispatch::SerialExecutor b("bench.b", {dispatch::Priority::default_, true, 0});
+    hopBetween(state, a, b, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyTasksHopBetweenOwnThreadExecutors)
+    ->ArgNames({"trips", "tasks"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->UseRealTime();
 
 void BM_MainRunLoopEnqueueAndRun(benchmark::State& state) {
     auto& loop = dispatch::mainExecutor();
@@ -68,24 +98,43 @@
 }
 BENCHMARK(BM_MainRunLoopEnqueueAndRun)->Arg(1000);
 
-void BM_MainRunLoopEnqueueFromAnotherThread(benchmark::State& state) {
+// Runs the jobs of `producers` threads that enqueue at the same time, range(0) jobs each. The count
+// is per thread, so the cost of starting a thread is always spread over the same number of jobs.
+void enqueueFromThreads(benchmark::State& state, int producers) {
     auto& loop = dispatch::mainExecutor();
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // A plain int is enough: the producer only enqueues, and both the increments and the check
+        // A plain int is enough: the producers only enqueue, and both the increments and the check
         // happen on the thread inside runUntil().
         int ran = 0;
-        dispatch::Thread producer("bench.producer", [&] {
-            for (int i = 0; i < jobs; ++i) loop.enqueue([&ran] { ++ran; });
-        });
-        // Running the loop before the join lets enqueueing and running overlap. With the join
+        std::vector<dispatch::Thread> threads;
+        threads.reserve(static_cast<std::size_t>(producers));
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back("bench.producer", [&] {
+                for (int i = 0; i < jobs; ++i) loop.enqueue([&ran] { ++ran; });
+            });
+        }
+        // Running the loop before the joins lets enqueueing and running overlap. With the joins
         // first, all jobs would be queued before one ran.
-        loop.runUntil([&] { return ran == jobs; });
-        producer.join();
-    }
-    state.SetItemsProcessed(state.iterations() * jobs);
+        loop.runUntil([&] { return ran == jobs * producers; });
+        for (auto& thread : threads) thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * jobs * producers);
+}
+
+void BM_MainRunLoopEnqueueFromAnotherThread(benchmark::State& state) {
+    enqueueFromThreads(state, 1);
 }
 BENCHMARK(BM_MainRunLoopEnqueueFromAnotherThread)->Arg(10000)->UseRealTime();
+
+void BM_MainRunLoopEnqueueFromManyThreads(benchmark::State& state) {
+    enqueueFromThreads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainRunLoopEnqueueFromManyThreads)
+    ->ArgNames({"jobs", "threads"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->UseRealTime();
 
 void BM_SpawnAndAwaitTrivialTask(benchmark::State& state) {
     auto& loop = dispatch::mainExecutor();
